The set-up writes the local port and the container plugin's path into Falco's configuration, and both can differ between one start and the next, for example after an upgrade. The repeated-run test compares against the same port and plugin path as before, and it never disturbs the HTTP output file in between. A set-up that kept an outdated port would therefore go unnoticed, and Falco would send its events to the wrong place. We want coverage showing that later runs with a different port and plugin path update both values and leave the rest of the five files unchanged.

The repeated-run test reads all five files, overwrites the rules override and the main configuration, calls `ensureFalcoConfig(paths, 8241, plugin)` again and compares each file with the text it had before. That shows that damage is repaired. It does not show that new arguments take effect, because the expected texts are the ones read earlier and the repeated run has to reproduce them exactly.

The gap is widest for the HTTP output file. Only `RulesOverride()` and `MainConfig()` are changed between the two reads, so the HTTP output file still holds its earlier text when the second run starts. If `ensureFalcoConfig` skipped that file because it already exists, the comparison would still pass. After a real restart with another port, Falco would then keep posting to the old one. The declaration of `ensureFalcoConfig` promises that all five files are rewritten, so the tests should hold it to that for changed input as well.

I want a separate test for this and not another port in the existing one. The existing test is about byte-for-byte restoration, and its comparison with `first` makes sense only while the arguments stay the same. The new test uses its own temporary directory, runs the set-up once with port 8241 and one plugin path, keeps the five texts, and then repeats the set-up in the same directory with other values.

For the expected texts I start from the first run and exchange only the value that changes. Spelling out the whole main configuration a second time would duplicate a long template that has to be maintained. `mainConfigText` does not help either, since it takes only the plugin path and so cannot know the temporary directory. A small helper, `replaced`, exchanges the first occurrence of one string for another and marks the test failed when the string is missing. If the old value occurred a second time in a file, the expected text would still contain it there, and the comparison would point to the difference.

Take port 65535 as an example. The existing comparison only ever expects the texts from before the repeated run, which is made with port 8241, so it cannot tell a rewritten HTTP output file from one that was left alone. In the new test the text from the first run contains 8241, the expected text has 65535 in its place, and a stale file fails the comparison. The plugin path works the same way: `/opt/scanner-1.9.0/plugins/libcontainer.so` has to become `/opt/scanner-1.10.0/plugins/libcontainer.so` in the main configuration, with everything around it unchanged.

The order of the runs matters too. Port 65535 has one digit more than 8241, and the second plugin path is one character longer than the first. The last run uses port 80 and `/opt/libcontainer.so`, both shorter than what is on disk at that point. A write that did not truncate the file would leave the end of the longer text behind, and this run would expose it. The other three files are compared with their first texts after each run, which pins down that neither value leaks into them.

The new test needs the same list of five files that the existing test already spells out twice. I move that list into `managedFiles`, in the same order, so that the existing test still reads and compares the same files. The new test relies on the main configuration being first and the HTTP output second, so the comment on the helper has to say so. Otherwise someone could reorder the list and get a confusing failure.

The failure message should name the file and the port of the run, because the same comparison is made for two sets of values. A run that returns an error should stop the test at once, since comparing files after a failed set-up adds only noise. The comment at the top describes which tests run the whole set-up, so it should mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration files byte by byte: they are written under a temporary directory, read
  * back and compared with text spelled out here or built by the same helpers. One test runs the
- * whole set-up twice with damage in between, another makes it fail at the first directory. The
+ * whole set-up twice with damage in between, one repeats it with other ports and plugin paths,
+ * and another makes it fail at the first directory. The
  * quoting of rule names is covered from two sides, by its exact escapes and by a YAML parser that
  * must read the same name back.
  */
@@ -45,6 +46,21 @@
   auto text = base::ReadFile(p);
   EXPECT_TRUE(text) << p;
   return text ? *text : "";
+}
+
+// The five files the set-up writes. The main configuration comes first and the HTTP output second;
+// the test with changed values relies on that.
+std::vector<fs::path> managedFiles(const FalcoPaths& paths) {
+  return {paths.MainConfig(), paths.HTTPOutputConfig(), paths.RulesFile(), paths.RulesOverride(),
+          paths.ExceptionsFile()};
+}
+
+// The text with the first `from` exchanged for `to`. A text without `from` marks the test failed.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(FalcoConfig, HeaderIs55BytesWithAnEmDash) {
@@ -93,9 +109,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~static_cast<unsigned>(umask(022)));
 
   std::vector<std::string> first;
-  for (const auto& f : {paths.MainConfig(), paths.HTTPOutputConfig(), paths.RulesFile(), paths.RulesOverride(),
-                        paths.ExceptionsFile()})
-    first.push_back(read(f));
+  for (const auto& f : managedFiles(paths)) first.push_back(read(f));
   // A second run over changed files restores them byte for byte.
   ASSERT_TRUE(writeRulesOverride(paths, {"Run shell untrusted"}));
   ASSERT_TRUE(base::WriteFile(paths.MainConfig(), "garbage that is longer than nothing"));
@@ -103,9 +117,31 @@
   // the old tail would show below.
   ASSERT_TRUE(ensureFalcoConfig(paths, 8241, plugin));
   size_t i = 0;
-  for (const auto& f : {paths.MainConfig(), paths.HTTPOutputConfig(), paths.RulesFile(), paths.RulesOverride(),
-                        paths.ExceptionsFile()})
-    EXPECT_EQ(read(f), first[i++]) << f;
+  for (const auto& f : managedFiles(paths)) EXPECT_EQ(read(f), first[i++]) << f;
+}
+
+TEST(FalcoConfig, LaterRunsTakeOverANewPortAndPluginPath) {
+  TempDir tmp;
+  FalcoPaths paths{tmp.path() / "threat-detection"};
+  const std::string plugin = "/opt/scanner-1.9.0/plugins/libcontainer.so";
+  ASSERT_TRUE(ensureFalcoConfig(paths, 8241, plugin));
+  std::vector<std::string> first;
+  for (const auto& f : managedFiles(paths)) first.push_back(read(f));
+
+  struct Run {
+    int64_t port;
+    std::string plugin;
+  };
+  // Both values get longer and then shorter, so a write that kept the old tail would show.
+  for (const Run& run : std::initializer_list<Run>{{65535, "/opt/scanner-1.10.0/plugins/libcontainer.so"},
+                                                   {80, "/opt/libcontainer.so"}}) {
+    ASSERT_TRUE(ensureFalcoConfig(paths, run.port, run.plugin));
+    std::vector<std::string> want = first;
+    want[0] = replaced(first[0], plugin, run.plugin);
+    want[1] = replaced(first[1], "8241", std::to_string(run.port));
+    size_t i = 0;
+    for (const auto& f : managedFiles(paths)) EXPECT_EQ(read(f), want[i++]) << f << " with port " << run.port;
+  }
 }
 
 TEST(FalcoConfig, UncreatableDirectoryIsNamedInTheError) {
